The algorithm names accepted in a one-time code address are spelled out by hand in the parser, although AlgorithmName already gives a name for each algorithm. Reading should rely on those same names so the two cannot drift apart. Accepted spellings and the error for unknown names stay as they are.

The branch for the `algorithm` parameter decodes the value into `name` and then runs a chain of three `EqualsIgnoringCase` comparisons against the literals "SHA1", "SHA256" and "SHA512", each assigning the matching enumerator. `AlgorithmName` already maps an `Algorithm` to its text, so the chain is the same table written backwards. If one side changes a spelling and the other does not, an address could be written with a name that reading rejects. The dialog that calls `Parse` and then `ToUri` probably depends on the two agreeing.

I put the lookup into a small helper, `ParseAlgorithm`, which goes through the three enumerators and compares the text with `AlgorithmName` for each. It returns an `std::optional`, like `ParseUnsigned` beside it, so the caller keeps the decision to throw and the message for the user. A separate table of name and enumerator pairs would also shorten the chain, but it would be one more copy of the names. The error message still lists the three names in prose, because it is a sentence for the user and its text should not change.

With `algorithm=sha256`, the present chain fails on "SHA1", matches "SHA256" ignoring case and sets `Algorithm::Sha256`; the helper reaches the same enumerator on its second step. With `algorithm=SHA-256`, no literal matches today and `std::invalid_argument` is thrown; the helper returns `std::nullopt`, and the `!algorithm` check throws the same exception. An empty value also matches nothing in either form. The value is still percent-decoded before the comparison, and the check that skips a repeated parameter stays in front of it.

This rests on `AlgorithmName` returning exactly the three spellings in the chain, which I have to confirm before replacing it. A test should read each name in upper and lower case, expect the matching `algorithm()`, and check that the result of `ToUri` reads back to the same algorithm. It should also pin that an unknown name throws.

@@ -107,6 +107,16 @@
             out += kHex[byte & 15];
         }
     }
+}
+
+// The algorithm that AlgorithmName calls `name`, in either case; nullopt for any other text.
+std::optional<TotpSettings::Algorithm> ParseAlgorithm(std::string_view name) {
+    using Algorithm = TotpSettings::Algorithm;
+    for (const Algorithm algorithm : {Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha512}) {
+        if (EqualsIgnoringCase(name, TotpSettings::AlgorithmName(algorithm)))
+            return algorithm;
+    }
+    return std::nullopt;
 }
 
 // The whole text must be decimal digits that fit an unsigned. "", "+6", "6 " and an overflowing
@@ -238,14 +248,8 @@
         } else if (EqualsIgnoringCase(key, "algorithm")) {
             if (algorithm)
                 continue;
-            const std::string name = PercentDecoded(value);
-            if (EqualsIgnoringCase(name, "SHA1"))
-                algorithm = Algorithm::Sha1;
-            else if (EqualsIgnoringCase(name, "SHA256"))
-                algorithm = Algorithm::Sha256;
-            else if (EqualsIgnoringCase(name, "SHA512"))
-                algorithm = Algorithm::Sha512;
-            else
+            algorithm = ParseAlgorithm(PercentDecoded(value));
+            if (!algorithm)
                 throw std::invalid_argument(
                     "The one-time code address names an unknown algorithm; it may be SHA1, "
                     "SHA256 or SHA512.");
